The command-line import tests leave gaps around where the rows end up. A register that already holds employees is refused with the advice to give `--append`, yet these tests never follow that advice. The check of a full import with photos is skipped on Windows, because it writes to the default database there. Please cover appending to a filled register, and an import with photos into a named TARGET that runs on every system with the legacy files. The tests should also notice missing or empty photo files, and a refused import that alters stored rows.

The tool's refusal of a filled register says "already holds 9 employee(s); give --append to add to them". The default-database test checks that text, then only counts the rows that are left. It never goes on to do what the message advises. If `--append` replaced the old rows, or failed on a filled register, the advice would be wrong and this test would still pass.

The second gap is about systems. The default-database test begins with a skip when `kar::drivePathsAreNative()` is true, and the Platform header says that this is the case on Windows. The skip is right, because the tool would otherwise write to the real D: drive. It also takes away the exact check of the counts, the rows and the photo path, although none of these depends on the default path.

The third gap is in what is checked about photos. The test compares `rows[8][4]` with the path of `9.bmp`, which proves that the register holds the expected text for one row. It does not look at the disk. Suppose the tool stored `Foto/9.bmp` as an absolute path but left an empty file there: the present comparison passes. With the new check `fileBytes` returns an empty string for that file and the test fails.

The check after the refusal is weak in a similar way. `readRegister(program).size()` equal to 9 says only that no row was gained or lost. If the refused run changed the last row's nama from "Dodsworth" to something else, the size would still be 9 and the test would pass. Comparing the whole result with the `rows` read before the second run catches that, and it still implies nine rows because `rows` has already been asserted to have nine.

Beside that check stands a comment saying that a failed run sends its counts to the error stream, not to standard output. The present lines confirm only the first half, by finding "Rows written: 0" in `again.err`. I add the second half by requiring that "Rows written" is absent from `again.out`. I do not demand an entirely empty standard output, since the comment speaks only of the counts.

For the photos I want one check that both full imports can use, so it becomes a member of the fixture, `expectPhotosNamedBySn`. For each row it takes sn from column 0 and foto from column 4. It requires that the photo's folder is the one given, that the file's stem equals sn, and that the file has content. The `SCOPED_TRACE` names the sn, so a failure points at the row concerned.

Paths need some care, because this check also has to hold on Windows. The stored text goes through `kar::pathFromUtf8`, since the Platform header warns that narrow strings would pass through the ANSI code page there. The folders are compared by `generic_string()`, so the kind of separator does not decide the result. I compare strings and not `fs::path` objects because some GoogleTest versions handle printing a path badly when a check fails.

I do not require the extension `.bmp` for every row in the shared check. The existing comparison does so for the ninth row and stays as it is. The stem is what the neighbouring comment promises, namely that the photo file takes its name from the row's sn, so that is the rule I apply to all nine rows.

The obvious alternative for Windows is to drop the skip and point the tool at another default database. The nearby comment explains why that does not work: the tool runs as its own process and knows nothing of the tests' data folder. A TARGET on the command line avoids the question, because the tool then has no default to choose. The skip therefore stays, and its comment now names the test that covers the same import there.

The new explicit-target test uses `kEmployees` and a photo folder, as the default-database test does, so it can expect the same three count lines. It checks that nama is "Davolio" in the first row and "Dodsworth" in the last, then calls the photo check. Both new tests keep the `KAR_NEED_LEGACY_FILES()` guard, so they are skipped where the Jet files are absent.

The append test needs a second import that cannot collide with the first. Importing `EmployeeID` twice would bring every number in again, and I have no basis here for saying how the tool treats repeated numbers. So the first run takes `EmployeeID` for sn and the second takes `HomePhone`. The column list ends in a comma, which leaves foto without a source and keeps photo handling out of this test.

Before appending, the test runs the same phone import without the option. That run must give status 1 and the advice, and leave the register equal to `before`. With `--append` it must give status 0 and report nine rows written. The register then goes from 9 rows to 18: indices 0 to 8 equal the earlier rows, and index 9 starts with "(206) 555-9857". The appended rows must also carry the same nama values in the same order.

`readRegister` orders by rowid, so comparing by index also pins that the new rows come after the old ones. The size is asserted before the loop, which means a short register stops the test instead of leading to an out-of-range index. I check "Rows written: 9" and not the full output, because the point here is that the count covers this run alone and not the 18 rows in the file.

One more usage case belongs with this: `import a.mdb b.db c.db --append` must still be rejected with the message about at most one TARGET. The same three files without the option are already a case, so the new one pins that appending does not lift the limit. The small helper `importInto` builds the command line for the new tests, with the target placed before the options. The tool itself needs no change, since these checks describe behaviour that its messages and the neighbouring checks already promise.

@@ -50,6 +50,28 @@
     }
 
     std::string nwind() const { return quoted((legacyFolder() / "nwind.mdb").string()); }
+
+    // Imports nwind.mdb into `target`. The text of `options` is already quoted for the shell and
+    // starts with a space, as kEmployees does.
+    ToolRun importInto(const fs::path& target, const std::string& options)
+    {
+        return run("import " + nwind() + " " + quoted(target.string()) + options);
+    }
+
+    // Checks that foto of each row names a file in `folder` that is called after the row's sn and
+    // has something in it.
+    static void expectPhotosNamedBySn(const std::vector<Row>& rows, const fs::path& folder)
+    {
+        const std::string expected = fs::absolute(folder).lexically_normal().generic_string();
+        for (const Row& row : rows) {
+            const std::string sn = row[0].value_or("");
+            SCOPED_TRACE("sn " + sn);
+            const fs::path photo = kar::pathFromUtf8(row[4].value_or(""));
+            EXPECT_EQ(photo.parent_path().generic_string(), expected);
+            EXPECT_EQ(photo.stem().string(), sn);
+            EXPECT_FALSE(fileBytes(photo).empty());
+        }
+    }
 };
 
 // The order of the names matters: they fill sn, nama, jeniskelamin, tempatlahir and foto in turn.
@@ -61,7 +83,8 @@
 TEST_F(ImportTool, WritesIntoTheProgramsDatabaseByDefault)
 {
     // The tool started as its own process knows nothing of the tests' data
-    // folder; on Windows it would reach for the real D: drive.
+    // folder; on Windows it would reach for the real D: drive. The same import
+    // into a named TARGET runs there too: AnExplicitTargetTakesRowsAndPhotos.
     if (kar::drivePathsAreNative())
         GTEST_SKIP() << "the tool's default database is the real D:\\Karyawan\\Database\\Karyawan.mdb here";
     KAR_NEED_LEGACY_FILES();
@@ -78,6 +101,7 @@
     // The photo file takes its name from the row's sn, here 9, and foto holds the absolute,
     // normalised path.
     EXPECT_EQ(rows[8][4], fs::absolute(photos / "9.bmp").lexically_normal().string());
+    expectPhotosNamedBySn(rows, photos);
 
     // A second run finds the register full.
     const ToolRun again = run("import " + nwind() + kEmployees + " --photos " + quoted((dir_ / "F2").string()));
@@ -85,8 +109,10 @@
     EXPECT_NE(again.err.find("already holds 9 employee(s); give --append to add to them"), std::string::npos)
         << again.err;
     // On a failed run the counts go to the error stream, not to standard output.
+    EXPECT_EQ(again.out.find("Rows written"), std::string::npos) << again.out;
     EXPECT_NE(again.err.find("Rows written: 0\n"), std::string::npos) << again.err;
-    EXPECT_EQ(readRegister(program).size(), 9u);
+    // The rows themselves are untouched, not only their number.
+    EXPECT_EQ(readRegister(program), rows);
 }
 
 TEST_F(ImportTool, RefusalsArePrintedAndTheImportGoesOn)
@@ -129,6 +155,58 @@
     EXPECT_EQ(rows[4][3], "London"); // Region is null there
 }
 
+// The full import with photos, into a file of the test's own, so that it needs no default database
+// and runs on every system.
+TEST_F(ImportTool, AnExplicitTargetTakesRowsAndPhotos)
+{
+    KAR_NEED_LEGACY_FILES();
+    const fs::path target = dir_ / "r.db";
+    const fs::path photos = dir_ / "Foto";
+    const ToolRun r = importInto(target, kEmployees + (" --photos " + quoted(photos.string())));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Rows read: 9\nRows written: 9\nPhotos written: 9\n");
+    const auto rows = readRegister(target);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[0][1], "Davolio");
+    EXPECT_EQ(rows[8][1], "Dodsworth");
+    expectPhotosNamedBySn(rows, photos);
+}
+
+// What the refusal of a filled register advises. The second import takes HomePhone for sn, so that
+// no number comes twice.
+TEST_F(ImportTool, AppendAddsAfterTheRowsAlreadyThere)
+{
+    KAR_NEED_LEGACY_FILES();
+    const fs::path target = dir_ / "r.db";
+    const ToolRun first =
+        importInto(target, " --table Employees --columns EmployeeID,LastName,TitleOfCourtesy,City,");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = readRegister(target);
+    ASSERT_EQ(before.size(), 9u);
+
+    // Without the option the register stays as it is.
+    const std::string byPhone = " --table Employees --columns HomePhone,LastName,TitleOfCourtesy,City,";
+    const ToolRun refused = importInto(target, byPhone);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("already holds 9 employee(s); give --append to add to them"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(readRegister(target), before);
+
+    const ToolRun added = importInto(target, byPhone + " --append");
+    EXPECT_EQ(added.status, 0) << added.err;
+    // The count is that of this run, not of the whole register.
+    EXPECT_NE(added.out.find("Rows written: 9\n"), std::string::npos) << added.out;
+    const auto after = readRegister(target);
+    ASSERT_EQ(after.size(), 18u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i]);
+        // The same employee again, under the other number.
+        EXPECT_EQ(after[i + 9][1], before[i][1]);
+    }
+    EXPECT_EQ(after[9][0], "(206) 555-9857");
+}
+
 TEST_F(ImportTool, UsageErrors)
 {
     const struct {
@@ -137,6 +215,7 @@
     } cases[] = {
         {"import", "'import' takes the Access file and at most one TARGET"},
         {"import a.mdb b.db c.db", "'import' takes the Access file and at most one TARGET"},
+        {"import a.mdb b.db c.db --append", "'import' takes the Access file and at most one TARGET"},
         {"import a.mdb --table", "--table needs a table name"},
         {"import a.mdb --photos", "--photos needs a folder"},
         {"import a.mdb --columns", "--columns needs five names separated by commas"},
